TPicture offers FileGraphicClass, which takes a file name and gives the graphic class for its extension, or raises EInvalidGraphic. The picture tests check the lookup by bare extension and the loading of files, but they do not ask this function directly, so a mistake in it would at best show up indirectly.

Please cover it: known extensions in different cases, paths whose folder has a dot, names without a known extension, agreement with the registered formats and with LoadFromFile, and its answers after a class is unregistered. The toolkit's behaviour stays as it is.

The registry has two lookups that differ in what they take and in how they fail. FindGraphicClass takes a bare extension and gives null when nothing matches. FileGraphicClass takes a file name and is declared to raise EInvalidGraphic when its extension is unknown. The present checks around unregistering and around repeated registration use only the first of them, for instance by expecting null for "fke" and "fkd" once TFakeGraphic is gone.

The second lookup is probably what LoadFromFile relies on, so the loading tests are likely to pass through it. That is indirect cover at best. If LoadFromFile found its class in some other way, the public function could give a wrong class and these tests would stay green. A program that wants to know the class before it opens a file depends on that answer, so I want it pinned down in its own right.

I put the main cases in a small table of names and expected classes, next to the tests of the lookup by extension. A table suits this because each case is one input and one pointer to compare, and the name printed with a failure tells which row is wrong. The alternative is to write a file for each case and load it, but that mixes the lookup with stream reading and needs content each class accepts. The lookup needs only the name, so the files in the table do not exist.

The most telling row is "folder.fkd/one.fke". Both the folder and the file carry a registered extension, and they belong to different classes. The right answer is TFakeGraphic::ClassInfo, from "fke". Code that took the folder's dot for the start of the extension would look up something else and either raise or give another class. Today no check here hands this path to FileGraphicClass; with the new row, a wrong result fails with the path in the message.

The remaining rows cover spelling and origin. "one.FkD" must lead to TFakeDerived although the letters are in mixed case, since the registry is documented to compare extensions without regard to case. "one.early" and "one.BMP" reach classes that are registered outside the fixture. One row uses a path from Dir.File, so that an absolute path is tried as well as relative ones.

A fixed table says nothing about formats someone adds later, so the same test also walks FileFormats() and builds "one." plus the extension for each entry. I compare the result with FindGraphicClass for that extension, not with the entry's own GraphicClass. Several classes may claim one extension and the latest registration wins, so a hidden entry's class would be the wrong expectation. What has to hold is that the two lookups agree.

The failing side gets its own test, because here the two functions part ways: one answers null, the other must raise. The input "fke" shows the difference best. FindGraphicClass("fke") gives TFakeGraphic::ClassInfo while the fixture's formats are registered, but as a file name "fke" has no dot and therefore no extension, so FileGraphicClass("fke") must raise EInvalidGraphic. "one.", the empty name and "folder.fke/one" all come down to an empty extension too, and "one.xyz" has one that no class claims.

In the test of rejected files, the cases already hold the path without an extension and the path where the dot sits in the folder, both with the text "Unknown picture file extension (.)". I ask FileGraphicClass about each of those paths before the load is tried. I check only the exception class there. The text is probably the same for both functions, but the declaration promises only EInvalidGraphic, and the text is already compared for LoadFromFile.

Unregistering needs direct checks as well, since an answer kept from an earlier lookup would be wrong afterwards. Once TFakeGraphic is removed, "one.fke" and "one.fkd" must both raise, the second because TFakeDerived goes with its ancestor. In the test with two claims on "fke", removing TFakeGraphic uncovers the older entry, so "one.fke" must then lead to TEarlyGraphic. I place that check before the early class is dropped, so a failure there does not fall between the drop and the point where the entry is restored.

Finally, the test that loads a file checks the class name of the graphic it gets. There I also compare FileGraphicClass for the same name with the GraphicClass of the loaded object, and that with TFakeDerived::ClassInfo. This ties the announced class to the one the load really creates. The lookup is static and does not touch the picture, so the count of changes in that test is unaffected. The whole change needs no new include and no change to the fake classes.

@@ -80,6 +80,45 @@
     ASSERT_TRUE(earlyRegistered);
 }
 
+// FileGraphicClass takes a whole file name, where FindGraphicClass takes a bare extension. The
+// answer comes from the name alone, so none of these files exists.
+TEST_F(PictureTest, FileGraphicClassGoesByTheExtensionOfTheFileName) {
+    const struct {
+        std::string Name;
+        TGraphicClass Expected;
+    } cases[] = {
+        {"one.fke", &TFakeGraphic::ClassInfo},
+        {"one.FkD", &TFakeDerived::ClassInfo},
+        {"one.early", &TEarlyGraphic::ClassInfo},
+        {"one.BMP", &TBitmap::ClassInfo},
+        // The folder carries a registered extension too, but the file's own one decides.
+        {"folder.fkd/one.fke", &TFakeGraphic::ClassInfo},
+        {Dir.File("one.fkd"), &TFakeDerived::ClassInfo},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TPicture::FileGraphicClass(c.Name), c.Expected) << c.Name;
+
+    // Both lookups agree for every registered format. The entry's own class is not the yardstick,
+    // as a later registration of the same extension may hide it.
+    for (const auto& format : TPicture::FileFormats())
+        EXPECT_EQ(TPicture::FileGraphicClass("one." + format.Extension),
+                  TPicture::FindGraphicClass(format.Extension))
+            << format.Extension;
+}
+
+// Where FindGraphicClass answers null, FileGraphicClass raises.
+TEST_F(PictureTest, FileGraphicClassRaisesWithoutAKnownExtension) {
+    const char* const names[] = {
+        "one.xyz",
+        "one.",            // a dot with nothing after it
+        "fke",             // as a file name this has no extension
+        "folder.fke/one",  // the dot belongs to the folder
+        "",
+    };
+    for (const char* name : names)
+        EXPECT_THROW(TPicture::FileGraphicClass(name), EInvalidGraphic) << '"' << name << '"';
+}
+
 TEST_F(PictureTest, FilterListsTheClassAndItsDescendants) {
     // A single matching format gives just its own entry. With two, as below, an "All" entry comes
     // first that joins the masks with semicolons.
@@ -94,6 +133,9 @@
     TPicture::UnregisterGraphicClass(&TFakeGraphic::ClassInfo);
     EXPECT_EQ(TPicture::FindGraphicClass("fke"), nullptr);
     EXPECT_EQ(TPicture::FindGraphicClass("fkd"), nullptr);
+    // The lookup by file name has lost both classes as well, and says so with an exception.
+    EXPECT_THROW(TPicture::FileGraphicClass("one.fke"), EInvalidGraphic);
+    EXPECT_THROW(TPicture::FileGraphicClass("one.fkd"), EInvalidGraphic);
     // With no format left for the class the filter is empty, without even an "All" entry.
     EXPECT_EQ(TPicture::GraphicFilter(&TFakeGraphic::ClassInfo), "");
     EXPECT_EQ(TPicture::FindGraphicClass("early"), &TEarlyGraphic::ClassInfo);
@@ -113,6 +155,8 @@
     // Removes the entry that was found first, so the one for TEarlyGraphic shows again.
     TPicture::UnregisterGraphicClass(&TFakeGraphic::ClassInfo);
     EXPECT_EQ(TPicture::FindGraphicClass("fke"), &TEarlyGraphic::ClassInfo);
+    // The lookup by file name follows the same order of entries.
+    EXPECT_EQ(TPicture::FileGraphicClass("one.fke"), &TEarlyGraphic::ClassInfo);
     // This drops both entries of the class, "fke" and "early".
     TPicture::UnregisterGraphicClass(&TEarlyGraphic::ClassInfo);
     EXPECT_EQ(TPicture::FindGraphicClass("fke"), nullptr);
@@ -165,6 +209,9 @@
     picture.LoadFromFile(name);
     ASSERT_NE(picture.Graphic(), nullptr);
     EXPECT_STREQ(picture.Graphic()->ClassName(), "TFakeDerived");
+    // The class announced for the name is the one that the load really creates.
+    EXPECT_EQ(picture.Graphic()->GraphicClass(), &TFakeDerived::ClassInfo);
+    EXPECT_EQ(TPicture::FileGraphicClass(name), picture.Graphic()->GraphicClass());
     EXPECT_EQ(Fake(picture)->Content, "derived content");
     // "derived content" has 15 characters; the picture passes on the width of the graphic it
     // holds.
@@ -184,6 +231,8 @@
         {Dir.File("folder.fke/noextension"), "Unknown picture file extension (.)"},
     };
     for (const auto& c : cases) {
+        // Asking for the class alone is refused just as the load below is.
+        EXPECT_THROW(TPicture::FileGraphicClass(c[0]), EInvalidGraphic) << c[0];
         try {
             picture.LoadFromFile(c[0]);
             // ADD_FAILURE records the error and goes on, where FAIL would return and skip the
